Adding an XML DLP policy to a scan option currently makes every other such add in the process wait, even when it targets a different scan option. The wait covers the whole job: reading the enumeration file, converting the policy and starting the engine. A host that sets up many scan options from several threads gains nothing from those threads.

Adds to different scan options should run side by side. Adds to the same scan option must still go one at a time, so that the SaaS form keeps refusing an option that already holds an engine. Error codes and message texts stay as they are.

Every form of the policy add goes through qx_hf_AddXMLPolicy, which takes g_policyLock as the first thing inside qx_Guarded and holds it until the form's function returns. That one std::mutex covers the whole process. Under it the plain form reads the enumeration, converts the XML and starts an engine, and the two full forms convert into a PravixPolicyRecord and start from that. Two calls therefore never overlap, whichever scan options they are given.

The comment on g_policyLock asks for less than that. It says that the SaaS form's test for a held engine and the store after it must not interleave with another add to the same option. The scope that needs protecting is one CQxSScanOption, because the test reads option->PolicyEngine and the store replaces it. Nothing in that reason concerns two different options, so the exclusion is wider than its purpose.

Take a thread that adds a plain policy to option A while a second thread adds a full policy to option B. Today the second thread stops at the lock_guard until A's conversion, engine start and store are all done, and only then begins its own conversion. The total time is the sum of both. With exclusion per option, the second thread finds B free, converts at once, and the two calls overlap.

The most direct design would be a mutex inside CQxSScanOption. That class belongs to another header, and the mutex it already has is private and guards its filter list and owned records. Extending the class for the sake of one caller is more than this needs. I keep the exclusion here, as a set of the options that a policy call is at work on, guarded by a short mutex and paired with a condition variable.

Another way is to build the engine without any lock and take a lock only for the store. That is smaller, but it changes what happens on one option. Two simultaneous SaaS adds would both pass the first test, both convert and start an engine, and the loser would have to throw a finished engine away. A loser with a bad policy would also get kPolicyRejected where it gets kEngineNotStarted today. Holding the option for the whole call avoids both effects.

A fixed array of mutexes picked by the pointer's hash would need no set, but unrelated options could then share a mutex and wait on each other again, depending on their addresses. The set is exact. Its cost is one small node per running call, which is nothing beside a policy conversion.

OptionTurn is the scope object for this. Its constructor waits until insert into g_busyOptions succeeds, which is exactly when no other call holds the option, and its destructor erases the option and wakes the waiters. g_turnLock is held only for the set operation, and wait releases it while the thread sleeps. If the insert runs out of memory, the exception leaves the constructor with the lock released and the option not registered, and qx_Guarded receives it like any other exception from the body.

The wake-up has to be notify_all. All waiters share one condition variable, although they may wait for different options. With notify_one, the end of A's call could wake a thread that waits for B, which would go back to sleep, while the thread waiting for A would miss its signal. Waking all of them costs a few extra predicate checks.

The key is the CQxSScanOption pointer taken from the record, not the tagQxData record itself. Two records naming the same option must still exclude each other, because they share one PolicyEngine. The entry is erased when the call ends, so an option allocated later at the same address does not inherit a stale entry. Reading the pointer has to move ahead of the exclusion, since it is what the exclusion is keyed on; the policy add itself does not change that field of the record.

Once the conversions run in parallel, I want it to be plain that they touch no shared option. Today AddPlain and AddFromRecord receive the option and store the engine themselves. I turn them into StartPlain and StartFromRecord, which take the policy text and the error code but no option, and return the engine, or null with the code stored. Both have the same block for a start that answers null, so that moves into Started, with the same kInitFailed text and the same kEngineNotStarted.

That leaves qx_hf_AddXMLPolicy as the only one of these functions that handles the option, and it does so inside the turn. The SaaS test moves into its switch case, still ahead of any conversion, so an option that holds an engine is refused before its policy is looked at. After the switch, StoreEngine runs only for a non-null engine. A rejected policy or a failed start therefore leaves the option's current engine in place, as it does now.

Consider two threads that add a SaaS policy to the same empty option, both with valid policies. Today the first stores its engine under g_policyLock, and the second then sees a non-null PolicyEngine, logs "The engine has been initialized" and gets kEngineNotStarted. With the new code the second thread's insert fails while the first is at work, so it sleeps. It wakes after the store and the erase, sees the same non-null pointer and gives the same line and code. Only one engine is ever started.

The one assumption to confirm is that the engine library accepts conversions and starts from several threads at once. The other 4SaaS policy functions probably call its converters without this lock already, and scans run against it from many threads, so I expect it to hold, but it still has to be checked. A smaller effect is that some log lines will carry a different function signature at their end, because the writing functions are renamed or the line moves; the message texts do not change.

A test should block the conversion for one option and show that an add to a second option completes meanwhile, which cannot happen today. A companion test should start several SaaS adds on one option and expect exactly one success, kEngineNotStarted for the others, and one engine held at the end. It is also worth pinning that an add which fails frees its turn, by following a rejected policy with a valid one on the same option and expecting the second to be stored.

@@ -1,8 +1,10 @@
 // XML DLP policies: converted by the policy engine library and started as
 // the scan option's policy engine.
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "api/ExportFrame.h"
@@ -22,9 +24,38 @@
 constexpr const char* kInitFailed =
     "InitPolicyEngine() failed!, kvqx_hf_AddXMLPolicyToScanOption() can not continue.";
 
-// One policy call at a time: the SaaS form's test for a held engine and the
-// store after it must not interleave with another add to the same option.
-std::mutex g_policyLock;
+// The scan options a policy call is at work on; the lock is held only to
+// look at the set, never during the work.
+std::mutex g_turnLock;
+std::condition_variable g_turnOver;
+std::set<const CQxSScanOption*> g_busyOptions;
+
+// One policy call at a time per scan option: the SaaS form's test for a held
+// engine and the store after it must not interleave with another add to the
+// same option. Adds to different options run side by side.
+class OptionTurn {
+public:
+    explicit OptionTurn(const CQxSScanOption* option) : m_option(option)
+    {
+        std::unique_lock<std::mutex> lock(g_turnLock);
+        // The insertion succeeds once no other call holds the option.
+        g_turnOver.wait(lock, [this] { return g_busyOptions.insert(m_option).second; });
+    }
+    ~OptionTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_turnLock);
+            g_busyOptions.erase(m_option);
+        }
+        // All of them: the waiters may wait for different options.
+        g_turnOver.notify_all();
+    }
+    OptionTurn(const OptionTurn&) = delete;
+    OptionTurn& operator=(const OptionTurn&) = delete;
+
+private:
+    const CQxSScanOption* m_option;
+};
 
 enum class Takes { Record, Option, Nothing };
 
@@ -91,7 +122,19 @@
     return ok;
 }
 
-void AddPlain(int* pErrorCode, CQxSScanOption* option, const char* policyXml)
+// Passes on what an engine start answered; null is logged and gets its code.
+void* Started(int* pErrorCode, void* engine)
+{
+    if (!engine) {
+        QX_LOG(QX_LOG_ERROR, "%s", kInitFailed);
+        *pErrorCode = kEngineNotStarted;
+    }
+    return engine;
+}
+
+// The starts run beside those of other scan options, so they are given the
+// policy only. They answer the engine, or null with the code stored.
+void* StartPlain(int* pErrorCode, const char* policyXml)
 {
     const char* home = GetOptionString("HomePath", "./", nullptr);
     const std::string path = std::string(home ? home : "./") + "kvpeEnum.xml";
@@ -99,50 +142,27 @@
     if (!ReadEnumeration(path, enumText)) {
         QX_LOG(QX_LOG_ERROR, "Failed to read policyEnum file: %s!", path.c_str());
         *pErrorCode = kEnumFileUnreadable;
-        return;
+        return nullptr;
     }
     std::string serialized;
     if (Pravix::ConvertXMLPolicyToSerializedPolicy(GetDefaultPolicyText(), enumText, policyXml, serialized) == -1) {
         QX_LOG(QX_LOG_WARNING, "Load DLP policy xml file failed!");
         *pErrorCode = kPolicyRejected;
-        return;
-    }
-    void* engine = Pravix::InitPolicyEngine(serialized, 0);
-    if (!engine) {
-        QX_LOG(QX_LOG_ERROR, "%s", kInitFailed);
-        *pErrorCode = kEngineNotStarted;
-        return;
-    }
-    StoreEngine(option, engine);
+        return nullptr;
+    }
+    return Started(pErrorCode, Pravix::InitPolicyEngine(serialized, 0));
 }
 
 // The full forms: the engine's record lives for this call only.
-void AddFromRecord(int* pErrorCode, CQxSScanOption* option, const char* policyXml,
-                   int (*convert)(const std::string&, PravixPolicyRecord&), void* (*start)(PravixPolicyRecord&))
+void* StartFromRecord(int* pErrorCode, const char* policyXml,
+                      int (*convert)(const std::string&, PravixPolicyRecord&), void* (*start)(PravixPolicyRecord&))
 {
     PravixPolicyRecord record;
     if (convert(policyXml, record) == -1) {
         *pErrorCode = kPolicyRejected;
-        return;
-    }
-    void* engine = start(record);
-    if (!engine) {
-        QX_LOG(QX_LOG_ERROR, "%s", kInitFailed);
-        *pErrorCode = kEngineNotStarted;
-        return;
-    }
-    StoreEngine(option, engine);
-}
-
-void AddFull4SaaS(int* pErrorCode, CQxSScanOption* option, const char* policyXml)
-{
-    if (option->PolicyEngine) {
-        QX_LOG(QX_LOG_ERROR, "The engine has been initialized");
-        *pErrorCode = kEngineNotStarted;
-        return;
-    }
-    AddFromRecord(pErrorCode, option, policyXml, Pravix::ConvertFullXmlPolicyToPolColl4SaaS,
-                  Pravix::InitPolicyEngine4SaaS);
+        return nullptr;
+    }
+    return Started(pErrorCode, start(record));
 }
 
 }  // namespace
@@ -152,20 +172,30 @@
     if (!Checks(pErrorCode, scanOption, policyXml, Takes::Record))
         return;
     qx_Guarded(pErrorCode, [&] {
-        std::lock_guard<std::mutex> guard(g_policyLock);
         CQxSScanOption* option = OptionOf(scanOption);
+        const OptionTurn turn(option);
+        void* engine = nullptr;
         switch (form) {
         case QxPolicyForm::Plain:
-            AddPlain(pErrorCode, option, policyXml);
+            engine = StartPlain(pErrorCode, policyXml);
             break;
         case QxPolicyForm::Full:
-            AddFromRecord(pErrorCode, option, policyXml, Pravix::ConvertFullXMLPolicyToSerializedPolicy,
-                          Pravix::InitPolicyEngineEx);
+            engine = StartFromRecord(pErrorCode, policyXml, Pravix::ConvertFullXMLPolicyToSerializedPolicy,
+                                     Pravix::InitPolicyEngineEx);
             break;
         case QxPolicyForm::Full4SaaS:
-            AddFull4SaaS(pErrorCode, option, policyXml);
+            // This form replaces no engine.
+            if (option->PolicyEngine) {
+                QX_LOG(QX_LOG_ERROR, "The engine has been initialized");
+                *pErrorCode = kEngineNotStarted;
+                break;
+            }
+            engine = StartFromRecord(pErrorCode, policyXml, Pravix::ConvertFullXmlPolicyToPolColl4SaaS,
+                                     Pravix::InitPolicyEngine4SaaS);
             break;
         }
+        if (engine)
+            StoreEngine(option, engine);
     });
 }
 
